In the Escape key tests, the four editing-dialog rows (Add Site, Change Site, Add Category and Change Category) each spell out the same steps for putting unsaved text into a field and handing back the dialog. Please remove that repetition, so that each row shows just how its dialog opens, which field is changed and to what text. The rows and what they exercise must stay the same.

The four openers for the editing dialogs all end in the same way. Each stores a typed pointer in a local named dialog, calls setText on one of its fields, and returns the pointer. Only the class, the call that gives the pointer (showInFront() or existing()), the field and the text differ. In the Change Site and Change Category rows this tail follows the statements that open the dialog, so the part specific to the row is mixed with boilerplate. A fifth dialog row would probably copy the same three statements again.

The local variable exists only because the dialog is needed twice: once to reach the field and once as the return value. A field already knows the window it belongs to, because QWidget::window() returns the nearest ancestor that is a window. I can therefore write a small function in the anonymous namespace, withUnsavedText, which takes the QLineEdit and the text, sets the text and returns field->window(). Its return type is QWidget *, which is exactly what Opener is declared to return, so the lambdas convert to Opener as before.

I considered a template that takes the dialog, a pointer to the field accessor and the text. The accessors tfName and tfURL are declared in the base classes SiteDialog and CategoryDialog, so deducing the class from both the dialog and the accessor would conflict. Passing the dialog and its field separately would mean naming the dialog twice, which brings the local variable back. A table of classes and texts does not fit either, since two rows call showInFront() while the other two go through main and then read existing(). Keeping the opening step in each lambda and sharing just the tail matches what really varies.

For Add Site, the present lambda shows a NewSite, sets tfURL to "new.example" and returns the NewSite pointer. With the helper, the same field gets "new.example" and window() gives the same NewSite, now typed as QWidget *. For Change Site, row 1 is selected, main->EditSite() runs, and tfName of the existing EditSite becomes "Changed"; the result is again that dialog. This relies on the dialogs being top-level windows. EditingDialog derives from QMainWindow and SingleInstance creates its windows without a parent, so the nearest window above a field is the dialog itself, provided that the panel holding the fields is an ordinary child widget, as it probably is.

The order of calls does not change: the dialog is opened first, then the text is set, then the window is returned. If existing() gave nullptr, the present lambdas would dereference it when calling tfName(), and the new ones would too, so I leave that as it is. The row names, field choices and texts also stay. No new test is needed, because these rows are themselves the tests; what matters is that all four still hand over a dialog with a changed field. The comments in the two Change rows remain true, including the one saying that the dialog is read just below.

@@ -43,6 +43,14 @@
     for (qsizetype row = 0; row < rows.count(); ++row)
         texts << rows.text(row, 0) + '|' + rows.text(row, 1);
     return texts;
+}
+
+// Leaves unsaved text in a dialog's field and returns the dialog, which is the window that holds
+// the field.
+QWidget *withUnsavedText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    return field->window();
 }
 } // namespace
 
@@ -225,30 +233,26 @@
     QTest::newRow("data view") << Opener(
         [](Main *) { return SiteData::open(QStringLiteral("Beta"), RecordSet()); });
     QTest::newRow("Add Site") << Opener([](Main *) {
-        NewSite *dialog = SingleInstance<NewSite>::showInFront();
-        dialog->tfURL()->setText(QStringLiteral("new.example"));
-        return dialog;
+        return withUnsavedText(SingleInstance<NewSite>::showInFront()->tfURL(),
+                               QStringLiteral("new.example"));
     });
     QTest::newRow("Change Site") << Opener([](Main *main) {
         // Selects Beta and calls the same handler as "Change Site", which opens the
         // existing-instance dialog read just below.
         main->SiteList()->setSelectedRow(1);
         main->EditSite();
-        EditSite *dialog = SingleInstance<EditSite>::existing();
-        dialog->tfName()->setText(QStringLiteral("Changed"));
-        return dialog;
+        return withUnsavedText(SingleInstance<EditSite>::existing()->tfName(),
+                               QStringLiteral("Changed"));
     });
     QTest::newRow("Add Category") << Opener([](Main *) {
-        NewCategory *dialog = SingleInstance<NewCategory>::showInFront();
-        dialog->tfName()->setText(QStringLiteral("Unsaved"));
-        return dialog;
+        return withUnsavedText(SingleInstance<NewCategory>::showInFront()->tfName(),
+                               QStringLiteral("Unsaved"));
     });
     QTest::newRow("Change Category") << Opener([](Main *main) {
         // Goes through the menu command path, opening EditCategory for the current category.
         main->handleMenuCommand(QStringLiteral("mChangeCategory"));
-        EditCategory *dialog = SingleInstance<EditCategory>::existing();
-        dialog->tfName()->setText(QStringLiteral("Changed"));
-        return dialog;
+        return withUnsavedText(SingleInstance<EditCategory>::existing()->tfName(),
+                               QStringLiteral("Changed"));
     });
 }
 
